When a system call that these tests use for their setup fails, the test output does not say why. A pseudo-terminal, pipe or temporary file that cannot be opened shows up as a bare number or a false value. Standard output that cannot be captured gives one yes/no answer for several different calls. An error while reading the captured text back, or while setting or restoring TERM, passes unnoticed. Failures of these calls should name the call and give the system's reason, so that an environment problem is not mistaken for a logger bug.

These tests depend on a fair amount of operating system setup: a pseudo-terminal, a pipe, two temporary files, a redirected standard output and a changed environment variable. On a healthy machine all of this works. In a restricted container, or with the descriptor limit reached, it may not. In that situation the test output should make clear that the environment is at fault and not the logger, and today it does not.

The pseudo-terminal steps show the simplest form of the problem. ASSERT_GE(pty.a, 0) reports that -1 is not at least 0, and ASSERT_EQ(::grantpt(pty.a), 0) reports that -1 is not 0. The reason is in errno at that moment, but nothing prints it. The pipe check and the mkstemp check for the colour file have the same gap.

One step there is not checked at all. The result of ::ptsname goes straight into ::open, although ptsname returns a null pointer when it fails. The open then fails with an error about a bad address, and the reader looks at the wrong call. Printing errno after open would only make that misleading reason more visible, so ptsname needs a check of its own before open runs.

StdoutCapture is worse, because its constructor reduces mkstemp, dup and dup2 to the single flag ok_. When the test asserts ok(), the output says that false was expected to be true, and any of the three calls may be the cause. Reading errno in the test would not help either. After a failed mkstemp, the constructor still calls unlink on a name that was not created, and that second failure replaces the first errno value.

Two failures in the same class are completely silent. The loop in text() stops when pread returns zero or a negative number, and the method returns what it has collected in both cases. restore() ignores the result of dup2. EnvOverride likewise ignores setenv and unsetenv, so a TERM value that could not be put back would affect whatever runs later in the process.

The obvious small fix is to stream std::strerror(errno) into the existing assertions. I prefer not to, because the streamed part is evaluated only after the assertion macro has compared the values and built its own message, and library code that runs in between may change errno. A function that takes the outcome of the call and reads errno as its first action avoids that dependency. It can return a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its text without any extra streaming.

I call that function callOk and let it take a bool and not the raw return value. That way each call keeps exactly the comparison it has now: at least 0 for descriptors, equal to 0 for grantpt, unlockpt and pipe. No check becomes looser. The text comes from a second small function, systemError, which StdoutCapture can share.

StdoutCapture cannot simply assert on the spot. ASSERT does not compile in a constructor, and a failure reported while standard output points at the file would be written into the file. So the class keeps the reasons as text in error_, and ok() turns them into an AssertionResult. The constructor stops at the first failed step, which also ends the pointless unlink. The existing ASSERT_TRUE(capture.ok()) in the handler test needs no change and now prints the reason.

The failure of dup2 in restore() is special. If standard output cannot be put back, an assertion message printed afterwards goes to the temporary file, whose name is already removed. Here I record the reason and also write it to standard error. The method still closes saved_ and sets it to -1, so calling it a second time from the destructor stays harmless.

EnvOverride can use EXPECT_TRUE directly, since non-fatal assertions are allowed in constructors and destructors. In the handler test the object is created before the capture and destroyed after it, so its messages do not end up in the file. The text checks do not depend on setenv having worked, because a file is no terminal whatever TERM says, so a non-fatal failure is enough there.

Take a process that has no descriptors left when the capture starts. At present mkstemp returns -1, ok_ becomes false, and the assertion reports only a false value. With the new behaviour, ok() carries "mkstemp: " followed by the system's text for EMFILE, and neither dup nor dup2 is tried. If instead pread fails on its first call, text() returns an empty string today and the test goes on to examine it as though the logger had written nothing. After the change the string is still empty, but ok() holds "pread: " with the reason, and the handler test asserts ok() once more right after reading.

Two failures can occur on one object, for instance in restore() and then in text(). Overwriting the earlier reason would hide the likely cause, so I join them with a semicolon in the order in which they happen. text() can no longer be const, because it may record a failure. The capture object in the handler test is not const, so that call still compiles.

Error paths that do not run on a healthy machine are easy to get wrong, so they need tests that fail on purpose. Closing descriptor -1 always gives EBADF, which pins the format of callOk. For the capture I let the constructor take the file pattern, with the present one as the default. A pattern below /dev/null makes mkstemp fail with ENOTDIR, because /dev/null is not a directory. No file is open then, so reading back fails with EBADF and shows how two reasons are joined. Both tests build the expected text with std::strerror, so they do not rely on one platform's wording.

The result of unlink becomes a check as well in both places that create a temporary file, since a failure there would leave files behind in /tmp. The new code needs cerrno and cstring, which join the standard headers at the top. What is expected of decideColour, and of the text that the logger writes, stays as it is.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -282,6 +284,29 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+// "mkstemp: <reason>" for the system call that has just failed.
+std::string systemError(const char* what) {
+  // Read before anything else, because building the text may change errno.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Turns the outcome of a system call into an assertion result that names the call and the reason.
+// The call must stand in the argument or directly before, while errno still belongs to it.
+::testing::AssertionResult callOk(bool ok, const char* what) {
+  if (ok) return ::testing::AssertionSuccess();
+  const std::string message = systemError(what);
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(RequestLogSystemCalls, NameTheFailedCallWithItsReason) {
+  EXPECT_TRUE(callOk(true, "close"));
+  // -1 is never an open descriptor, so this close fails in the same way everywhere.
+  const ::testing::AssertionResult failed = callOk(::close(-1) == 0, "close");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), std::string("close: ") + std::strerror(EBADF));
+}
+
 // A descriptor pair closed at the end of the test.
 struct Fds {
   int a = -1;
@@ -299,11 +324,14 @@
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   // The other side can be opened only after grantpt and unlockpt.
   pty.a = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(pty.a, 0);
-  ASSERT_EQ(::grantpt(pty.a), 0);
-  ASSERT_EQ(::unlockpt(pty.a), 0);
-  pty.b = ::open(::ptsname(pty.a), O_RDWR | O_NOCTTY);
-  ASSERT_GE(pty.b, 0);
+  ASSERT_TRUE(callOk(pty.a >= 0, "posix_openpt"));
+  ASSERT_TRUE(callOk(::grantpt(pty.a) == 0, "grantpt"));
+  ASSERT_TRUE(callOk(::unlockpt(pty.a) == 0, "unlockpt"));
+  // Checked by itself: open would report a null name as a bad address and hide the real reason.
+  const char* otherSide = ::ptsname(pty.a);
+  ASSERT_TRUE(callOk(otherSide != nullptr, "ptsname"));
+  pty.b = ::open(otherSide, O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(callOk(pty.b >= 0, "open of the terminal's other side"));
   // Only the exact text "dumb" turns colours off on a terminal. A null or empty TERM, another case
   // or a trailing blank leaves them on.
   EXPECT_FALSE(decideColour("dumb", pty.b));
@@ -315,7 +343,7 @@
 
   Fds pipe;
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(callOk(::pipe(ends) == 0, "pipe"));
   // Handed over only after pipe succeeded, so the destructor does not close uninitialised numbers.
   pipe.a = ends[0];
   pipe.b = ends[1];
@@ -327,8 +355,8 @@
   char path[] = "/tmp/request_log_colour_XXXXXX";
   Fds file;
   file.a = ::mkstemp(path);
-  ASSERT_GE(file.a, 0);
-  ::unlink(path);
+  ASSERT_TRUE(callOk(file.a >= 0, "mkstemp"));
+  ASSERT_TRUE(callOk(::unlink(path) == 0, "unlink"));
   EXPECT_FALSE(decideColour(nullptr, file.a));
   // An invalid descriptor counts as no terminal and gives no colours.
   EXPECT_FALSE(decideColour(nullptr, -1));
@@ -351,33 +379,43 @@
 // Points standard output at a temporary file for its lifetime; text() reads what arrived.
 class StdoutCapture {
  public:
-  StdoutCapture() {
+  // The path is a mkstemp pattern. It is a parameter so that a test can make the capture fail.
+  explicit StdoutCapture(std::string path = "/tmp/request_log_stdout_XXXXXX") {
     // Empties the stdio buffer first; otherwise text printed earlier would end up in the capture
     // file.
     std::fflush(stdout);
-    char path[] = "/tmp/request_log_stdout_XXXXXX";
-    file_ = ::mkstemp(path);
-    ::unlink(path);
+    // The first failed step ends the setup, so dup2 is tried only if both descriptors exist and
+    // standard output is not moved without a way back. A constructor cannot use ASSERT, so the
+    // test must check ok() before it relies on the capture.
+    file_ = ::mkstemp(path.data());
+    if (!check(file_ >= 0, "mkstemp")) return;
+    if (!check(::unlink(path.c_str()) == 0, "unlink")) return;
     saved_ = ::dup(STDOUT_FILENO);
-    // dup2 is tried only if both descriptors exist, so standard output is not moved without a way
-    // back. A constructor cannot use ASSERT, so the test must check ok() before it relies on the
-    // capture.
-    ok_ = file_ >= 0 && saved_ >= 0 && ::dup2(file_, STDOUT_FILENO) == STDOUT_FILENO;
+    if (!check(saved_ >= 0, "dup of standard output")) return;
+    check(::dup2(file_, STDOUT_FILENO) == STDOUT_FILENO, "dup2 onto standard output");
   }
   ~StdoutCapture() {
     restore();
     if (file_ >= 0) ::close(file_);
   }
-  bool ok() const { return ok_; }
+  // Fails with the reasons of all calls that have failed so far, in the constructor or later.
+  ::testing::AssertionResult ok() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   // Can be called twice: the test calls it early and the destructor calls it again, when saved_ is
   // already -1. It does not flush stdio, so text() sees only what has reached the descriptor.
   void restore() {
     if (saved_ < 0) return;
-    ::dup2(saved_, STDOUT_FILENO);
+    if (!check(::dup2(saved_, STDOUT_FILENO) == STDOUT_FILENO, "dup2 back to standard output")) {
+      // Standard output still leads to the file, and a failure printed there would be lost.
+      std::fprintf(stderr, "%s\n", error_.c_str());
+    }
     ::close(saved_);
     saved_ = -1;
   }
-  std::string text() const {
+  // After a read error this returns what was read before it, and ok() gives the reason.
+  std::string text() {
     std::string out;
     char buffer[4096];
     ssize_t got;
@@ -388,14 +426,36 @@
       out.append(buffer, static_cast<std::size_t>(got));
       offset += got;
     }
+    check(got >= 0, "pread");
     return out;
   }
 
  private:
+  // Keeps the reason of a failed call and hands the outcome back. The reason is stored and not
+  // reported at once, because test output may be going to the file at that moment.
+  bool check(bool ok, const char* what) {
+    if (ok) return true;
+    const std::string message = systemError(what);
+    if (!error_.empty()) error_ += "; ";
+    error_ += message;
+    return false;
+  }
+
   int file_ = -1;
   int saved_ = -1;
-  bool ok_ = false;
-};
+  std::string error_;  // empty while every checked call has succeeded
+};
+
+TEST(RequestLogStdoutCapture, NamesTheFailedCallsInOrder) {
+  // /dev/null is no directory, so mkstemp cannot create a file below it for any user.
+  StdoutCapture capture("/dev/null/request_log_XXXXXX");
+  const std::string first = std::string("mkstemp: ") + std::strerror(ENOTDIR);
+  EXPECT_FALSE(capture.ok());
+  EXPECT_EQ(std::string(capture.ok().message()), first);
+  // No file is open, so reading it back fails too, and the second reason follows the first.
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(std::string(capture.ok().message()), first + "; pread: " + std::strerror(EBADF));
+}
 
 // Sets an environment variable for its lifetime.
 class EnvOverride {
@@ -404,14 +464,15 @@
     // The old value is copied, because the pointer from getenv may not survive the setenv that
     // follows.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    // EXPECT, unlike ASSERT, may stand in a constructor or a destructor.
+    EXPECT_TRUE(callOk(::setenv(name, value, 1) == 0, "setenv"));
   }
   ~EnvOverride() {
     // A variable that was not set before is removed again, not left empty.
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      EXPECT_TRUE(callOk(::setenv(name_, old_->c_str(), 1) == 0, "setenv to the old value"));
     } else {
-      ::unsetenv(name_);
+      EXPECT_TRUE(callOk(::unsetenv(name_) == 0, "unsetenv"));
     }
   }
 
@@ -454,6 +515,8 @@
     // output. The text is copied out because the capture file is closed at the end of the block.
     capture.restore();
     text = capture.text();
+    // Checked again, so that a failed restore or read is not taken for missing log text.
+    ASSERT_TRUE(capture.ok());
   }
 
   // Only the time stamp and the latency vary: check their shapes, the rest byte for byte.
